Typing in the shortcut editor is the busiest path these tests cover, yet they barely check how much work a keystroke causes. A model that republished the list, read the account's table or queued a write for every character could still pass. Please have the tests pin that cost. Typing a prompt should publish the editor once per character. Typing must leave the list and the account alone until Save, and a saved rename should leave a single unconfirmed edit. An echoed field should cause no further change, and an answered tab visit should read the table once.

The path that matters for speed here is typing. Every character in the editor goes through setName, setPrompt or setLetter, whereas opening the tab or pressing Save happens far less often. The work itself is done in the model and the store, so what a test file can do for performance is fix how much work each action may cause. That way a regression shows up as a failing check instead of a sluggish editor.

The present lines count publications in one test only. ThePromptFieldEchoingTheDraftIsNoEdit observes the editor, sets its counter back to zero, and expects 0 publications when the draft's own prompt is set and 1 when the prompt becomes "Translate to French". That is the right kind of check, but it covers two calls to one setter, and its counter is a local int with its own lambda and reset.

The rename test shows the gap. It calls setName once with "Castilian", saves, and compares the final list. Suppose setName wrote every change straight through to the store. The list would still end as mail followed by the renamed command, the badge would still be "🌐 AB", and the test would pass. With nine characters typed, though, the store would have taken nine edits where one is wanted.

I prefer counting to timing. A time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Publications, table reads and unconfirmed edits are exact integers. They are also the things that cost something: a publication makes a view redraw, a read is a request to the service, and an unconfirmed edit is a write waiting to be sent.

For publications I want one small counter that works for both the editor and the list, because they are observables of different types. Observing reports the current value at once, so the counter clears itself after subscribing, just as the existing test does by hand. Its observer holds the counter's address, so copying is disabled. The count is declared before the subscription, because the first report arrives while the subscription is still being made. Reading the count also clears it, so consecutive checks do not need to subtract earlier totals.

Typing also has to look like typing. A text field hands over its whole text after each character, so the fixture needs a way to feed growing prefixes to a setter. setName and setPrompt have the same signature, so a pointer to the member function serves both and avoids two nearly identical loops. The prefixes grow by one byte, which would split a multi-byte character, so the helper is for ASCII text and its comment says so.

With those two pieces, one test can cover both ways into the editor: a new draft from add and the existing spanish command from edit. In each pass the prompt "Polish it" is typed. It has nine characters and each prefix differs from the one before, so I expect nine editor publications. This follows from the check already there, where one changed prompt publishes exactly once.

I do not put an exact editor count on setName or setLetter. The present checks give a number only for the prompt, and setLetter also has a notice to maintain, so it may publish in another way. For those two I check the resulting draft, and I rely on the list, read and unconfirmed-edit counts to show that nothing escapes the editor. A guessed number would tie the tests to a detail that nobody has promised.

The queue runs before those counts are taken. Without that, work posted by a keystroke would still be waiting and the zeros would prove little. After the run, the list must have published 0 times, table.reads must equal its starting value, and unconfirmedEdits must be 0. The list is checked again after cancel, since abandoning a draft should be as cheap as typing it.

The echo test has a weakness of its own. Suppose setPrompt compared the new text with the command as it was opened instead of with the current draft. Under the present lines, setting "Translate to Spanish" gives 0 and setting "Translate to French" gives 1, so that mistake passes. Under the new lines, setting the French prompt a second time must give 0, where the mistaken version gives 1. Going back to the Spanish prompt must then give 1, where the mistaken version gives 0 and leaves the French text in the draft.

The letter filter deserves a similar check. The field has to show what the filter returns, so a toolkit that reports this replacement as another change would send the kept text through the filter again. For "Hello" the kept text is "o", and filtering "o" must give "o" again; for "!" it is empty and must stay empty. Checking this for every row in the table needs no new inputs, and it shows that a second pass settles.

The rename test then becomes the other half of the typing story. "Castilian" is typed character by character, and before Save the list must still hold mail and spanish unchanged. After Save there must be exactly one unconfirmed edit, and after the queue has run there must be none. CommandStore keeps at most one unconfirmed edit per command, so the check on the list before Save is the one that catches writing through on each keystroke. I also look at the table's row, to confirm that the single write carried the new name and left the letter "AB" alone.

Tab visits are the remaining cost. The appearance test already expects one read while the answer is held, but for an answered visit it checks only the name shown. A reload that fetched twice would show the same name. I therefore take table.reads before the first and the last appearance and expect it to rise by one each time. The store repeats a load when an edit is confirmed during it, but no edit is pending in this test, so one read is the right figure.

All existing checks stay, including the one that a closed editor takes no edits. What I leave out is any claim about how often the list publishes during a save or while a reload is answered. That probably depends on how the store confirms edits and shows rows, and I would have to check it there before fixing a number. The comment at the top of the file should mention that some tests count work, so that a reader knows why the zeros and ones are there.

@@ -4,11 +4,16 @@
  * and table behind it. An edit lives in a draft that save hands to the store, whose list changes
  * at once, while the table's row follows when the queue runs. Changes made straight in the table
  * travel the other way and show after a reload. Tests therefore run the queue before they look at
- * the table or at reloaded rows.
+ * the table or at reloaded rows. Typing is the busiest path, so some tests also count the work an
+ * action sets off: what the editor and the list publish, how often the table is read, and how many
+ * edits wait for the service.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "support/Fakes.h"
@@ -82,6 +87,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filteredLetter(c.typed), c.kept) << c.typed;
+        // The field then shows the kept text and may report that as a change of its own. A second
+        // pass must give the same text, so that the field settles.
+        EXPECT_EQ(filteredLetter(c.kept), c.kept) << c.typed;
     }
 }
 
@@ -111,6 +119,28 @@
         EXPECT_EQ(editor.title, c.title) << "'" << c.name << "'";
     }
 }
+
+// Counts what an observable publishes, so that a test can say how much work an action set off.
+template <class T>
+class Publications {
+  public:
+    explicit Publications(const Observable<T>& observed)
+        : observation_(observed.observe([this](const T&) { ++count_; })) {
+        // Observing has already reported the current value once, which is not a publication.
+        count_ = 0;
+    }
+    // The observer holds this object's address, so the object stays where it was made.
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    // How many there were since the last call, or since the counter was made.
+    int take() { return std::exchange(count_, 0); }
+
+  private:
+    // Declared before the observation, whose first report already counts.
+    int count_ = 0;
+    Subscription observation_;
+};
 
 // Members are built in the order they are declared and destroyed in reverse. The store is given
 // the queue, account, table and preferences, and the model is given the store, so each must stay
@@ -131,6 +161,14 @@
     const std::vector<DictationCommand>& commands() const { return store.commands().get(); }
     const std::optional<ShortcutEditorContent>& editor() const { return model.editor().get(); }
 
+    // Enters text as a keyboard does: the setter gets the field's whole text after each character.
+    // The text grows by one byte at a time, so it must be ASCII.
+    void typeInto(void (ShortcutsModel::*setField)(std::string), std::string_view text) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            (model.*setField)(std::string(text.substr(0, length)));
+        }
+    }
+
     const Uuid user = Uuid::random();
     const DictationCommand mail{Uuid::random(), "Mail", "Write it as an e-mail", "m"};
     // The letter "AB" is one the editor's filter would not yield, as it would keep just "b". That
@@ -250,16 +288,19 @@
 TEST_F(ShortcutsModelTest, ThePromptFieldEchoingTheDraftIsNoEdit) {
     model.edit(spanish.id);
     ASSERT_TRUE(editor());
-    int published = 0;
-    const Subscription counting =
-        model.editor().observe([&](const std::optional<ShortcutEditorContent>&) { ++published; });
-    // Observing has already reported the current value once, so the count starts again here.
-    published = 0;
+    Publications published{model.editor()};
     model.setPrompt(spanish.prompt);
-    EXPECT_EQ(published, 0) << "the field showing the draft's own prompt changes nothing";
+    EXPECT_EQ(published.take(), 0) << "the field showing the draft's own prompt changes nothing";
     model.setPrompt("Translate to French");
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.take(), 1);
     EXPECT_EQ(editor()->draft.prompt, "Translate to French");
+    // What counts as an echo is decided by the draft as it stands, not by the command it was
+    // opened on: the new prompt is now the echo, and the stored one is an edit.
+    model.setPrompt("Translate to French");
+    EXPECT_EQ(published.take(), 0) << "the field showing the edited prompt changes nothing either";
+    model.setPrompt(spanish.prompt);
+    EXPECT_EQ(published.take(), 1) << "going back to the stored prompt is an edit";
+    EXPECT_EQ(editor()->draft.prompt, spanish.prompt);
     model.cancel();
     // With no draft open the call is ignored; it must not open one.
     model.setPrompt("");
@@ -272,12 +313,53 @@
     // Opening copies the command as it is, so "AB" stays whole until setLetter is called. Renaming
     // alone must therefore save it unchanged.
     EXPECT_EQ(editor()->draft, spanish) << "the letter is filtered only once it is edited";
-    model.setName("Castilian");
+    typeInto(&ShortcutsModel::setName, "Castilian");
+    EXPECT_EQ(commands(), (std::vector<DictationCommand>{mail, spanish}))
+        << "no keystroke reaches the store before Save";
     model.save();
     DictationCommand renamed = spanish;
     renamed.name = "Castilian";
     EXPECT_EQ(commands(), (std::vector<DictationCommand>{mail, renamed}));
     EXPECT_EQ(model.list().get().rows.at(1).badge, "🌐 AB");
+    // However many characters were typed, the service has one edit to take.
+    EXPECT_EQ(store.unconfirmedEdits(), 1U);
+    queue.runUntilIdle();
+    EXPECT_EQ(store.unconfirmedEdits(), 0U);
+    ASSERT_TRUE(table.find(spanish.id));
+    EXPECT_EQ(table.find(spanish.id)->name, "Castilian");
+    EXPECT_EQ(table.find(spanish.id)->letter, "AB");
+}
+
+TEST_F(ShortcutsModelTest, TypingReachesNeitherTheListNorTheAccount) {
+    Publications listed{model.list()};
+    const int reads = table.reads;
+    const std::string prompt = "Polish it";
+    // A new draft and one of a stored command are typed into alike.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            model.edit(spanish.id);
+        } else {
+            model.add();
+        }
+        ASSERT_TRUE(editor()) << "existing " << existing;
+        Publications edited{model.editor()};
+        typeInto(&ShortcutsModel::setPrompt, prompt);
+        EXPECT_EQ(edited.take(), static_cast<int>(prompt.size()))
+            << "one for each character, existing " << existing;
+        typeInto(&ShortcutsModel::setName, "Polish");
+        EXPECT_EQ(model.setLetter("P"), "p");
+        const Uuid id = editor()->draft.id;
+        EXPECT_EQ(editor()->draft, (DictationCommand{id, "Polish", prompt, "p"}));
+        // Anything a keystroke had posted would run here, before the counts are looked at.
+        queue.runUntilIdle();
+        EXPECT_EQ(listed.take(), 0) << "existing " << existing;
+        EXPECT_EQ(table.reads, reads) << "existing " << existing;
+        EXPECT_EQ(store.unconfirmedEdits(), 0U) << "existing " << existing;
+        model.cancel();
+        queue.runUntilIdle();
+        EXPECT_EQ(listed.take(), 0) << "after cancel, existing " << existing;
+    }
+    EXPECT_EQ(commands(), (std::vector<DictationCommand>{mail, spanish}));
 }
 
 TEST_F(ShortcutsModelTest, ACommandDeletedWhileEditedComesBackAtTheEnd) {
@@ -304,9 +386,12 @@
 TEST_F(ShortcutsModelTest, EachAppearanceReloadsUnlessTheTabLeavesFirst) {
     // A change made directly in the table stays unseen by the store until a reload.
     table.find(mail.id)->name = "Mail (renamed elsewhere)";
+    const int readsAtFirst = table.reads;
     model.appeared();
     queue.runUntilIdle();
     EXPECT_EQ(model.list().get().rows.at(0).name, "Mail (renamed elsewhere)");
+    // No edit is waiting that could make the store load again, so one visit costs one read.
+    EXPECT_EQ(table.reads, readsAtFirst + 1);
 
     table.find(mail.id)->name = "Mail (renamed again)";
     // Holding the reads leaves the reload unanswered, which gives the tab time to leave while it
@@ -327,9 +412,11 @@
     // Holding has to end before the last appearance, or its read would wait as well. The new name
     // then shows that a dropped reload does not block later ones.
     table.holdReads = false;
+    const int readsAfterLeaving = table.reads;
     model.appeared();
     queue.runUntilIdle();
     EXPECT_EQ(model.list().get().rows.at(0).name, "Mail (renamed again)");
+    EXPECT_EQ(table.reads, readsAfterLeaving + 1) << "the dropped reload is not made up for";
 }
 
 }  // namespace
